Saving a list as text or HTML damages lines that contain characters such as a curly apostrophe, a dash or a capital accented letter. Clearing the top bit of their bytes can produce a NUL, tab or line end that the line never had, so text lines break and HTML rows lose or gain cells. In both saves, that reduction should not create control characters. Curly quotes, en and em dashes, the ellipsis, the bullet and the euro sign should become plain ASCII equivalents, and any other affected character a question mark. Everything else should save as it does today.

Both save functions pass a line's text through ReduceTo7Bits, which clears the top bit of every byte. That is harmless for bytes 0xA0 to 0xFE, because they land on printable characters. Bytes 0x80 to 0x9F land on 0x00 to 0x1F instead, and 0xFF lands on 0x7F. These results are control characters, and several of them have a meaning in the saved formats: 0x80 becomes NUL, 0x89 becomes a tab, 0x8A a line feed and 0x8D a carriage return.

Such bytes are common in UTF-8 text. The curly apostrophe is E2 80 99, the en dash is E2 80 93, and the accented capitals from U+00C0 to U+00DE have a second byte between 0x80 and 0x9E. Every emoji that starts with F0 9F also contains one. List lines probably carry received text, so I have to expect these characters.

The HTML save suffers most, because it reduces first and then calls SplitLine, which separates fields at tabs and ends the line at a carriage return, line feed or NUL. Take a line made of "Joe", the bytes E2 80 99, "s", a tab and "12". Today it reduces to "Joeb", a NUL, the byte 0x19, "s", a tab and "12". SplitLine stops at the NUL, so the row holds one cell, "Joeb", and the "12" is lost without any error. With the new reduction the line becomes "Joe's", a tab and "12", and the row has its two cells.

The second example goes wrong in the other direction. In "École" the first letter is C3 89, which today reduces to "C" and a tab. The HTML row then gets a cell "C" and a cell "cole", and all later cells move one column to the right. With twenty or more real fields the extra cell also pushes one more of them past the cell limit. Under the new code the name is saved as "?cole" in one cell. In the text save the same byte adds a column for any program that reads the file by tabs.

I leave ReduceTo7Bits itself alone. It is declared in the header with a precise contract, every byte with its top bit cleared, and other code or tests may rely on exactly that. The saves get their own function, ReduceForSave, in an unnamed namespace, so no header has to change. It still calls ReduceTo7Bits for every character that reduces safely, which means there is only one definition of the plain reduction.

Reversing the order in the HTML save, so that it splits before it reduces, would be a smaller change, but it solves only part of the problem. The cells would be right, yet NUL and 0x19 would still be written inside them, and the text save would gain nothing. Removing the control characters after the reduction does not work either, because by then a tab that separates two fields looks the same as a tab made from 0x89. The decision has to be made while the original bytes are still available.

A replacement for each single byte would be simpler still, but it would turn the apostrophe into "b??", which is hard to read. I therefore look at whole characters. CharacterLength recognises a UTF-8 sequence by its lead byte and its continuation bytes. If any byte of the sequence would become a control character, the whole sequence is replaced. A short table supplies ASCII text for the punctuation that phones and word processors insert on their own, plus the bullet and the euro sign, and anything else becomes "?".

The text does not have to be valid UTF-8. A lone 0x8A is a character of length 1 and becomes "?" where it is a line feed today. A sequence cut off after E2 80 gives "b?", since E2 alone reduces to "b" and 0x80 is replaced. If two bytes from a single-byte character set happen to look like a UTF-8 pair, that only matters when one of them would become a control character. In every other case the pair is reduced byte by byte, with the same result as now.

I keep two things on purpose. Bytes below 0x80 pass through untouched, so the tabs that TabSeparatedLine puts between fields still separate cells, and a control character that the caller's text really contains is not altered. Characters whose bytes all reduce to printable ones are also saved as before: "Zürich" has C3 BC and still gives "ZC<rich". That is not pretty, but it is the documented reduction and does not damage the structure of the file, so transliterating letters would be a separate decision.

Escaping must stay after the reduction. The existing reason is that 0xBC becomes "<", and the table adds another, because curly double quotes become '"', which EscapeHtml has to turn into an entity. I extend the comment in WriteListHtml to say this. The comment at the top of the file also needs a correction, since the saves no longer use the plain reduction. The clipboard text does not go through this reduction, so it needs no change.

Tests should run both saves into a StringTextSink. The apostrophe line should give "Joe's", a tab, "12" and CR LF as text, and exactly two cells as HTML. Further cases worth pinning down are C3 89 giving "?" without an extra cell, curly double quotes arriving as "&quot;" in HTML, an emoji giving a single "?", and a truncated sequence at the end of the text. A lone 0xBC should still be saved as "<" in text and "&lt;" in HTML, and ReduceTo7Bits called directly should still turn 0x8A into a line feed.

@@ -1,20 +1,91 @@
 /*
  * Turns list lines, fetched one at a time by index through a caller's function, into file or
- * clipboard text. Both save functions reduce each text to 7 bits and hand it to a sink in pieces,
- * so a write error ends the save with the earlier pieces already written. The clipboard text is
- * built in memory, without that reduction but under a size limit.
+ * clipboard text. Both save functions reduce each text to 7 bits, without letting the reduction
+ * make control characters, and hand it to a sink in pieces, so a write error ends the save with the
+ * earlier pieces already written. The clipboard text is built in memory, without that reduction but
+ * under a size limit.
  */
 #include "ui/lists/list_text_export.hpp"
+
+#include <algorithm>
 
 #include "platform/text_file.hpp"
 
 namespace korvane {
 
+// The plain reduction: 0x80 to 0x9F and 0xFF become control characters. The save functions go
+// through ReduceForSave, which replaces those.
 std::string ReduceTo7Bits(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(static_cast<unsigned char>(c) & 0x7F);
   return out;
 }
+
+namespace {
+
+// The ASCII text saved for a UTF-8 character that the plain reduction would damage.
+struct Substitute {
+  std::string_view character;
+  std::string_view saved;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {"\xE2\x80\x93", "-"},    // en dash
+    {"\xE2\x80\x94", "-"},    // em dash
+    {"\xE2\x80\x98", "'"},    // left single quotation mark
+    {"\xE2\x80\x99", "'"},    // right single quotation mark, also the apostrophe
+    {"\xE2\x80\x9C", "\""},   // left double quotation mark
+    {"\xE2\x80\x9D", "\""},   // right double quotation mark
+    {"\xE2\x80\xA2", "*"},    // bullet
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+    {"\xE2\x82\xAC", "EUR"},  // euro sign
+};
+
+std::string_view SubstituteFor(std::string_view character) {
+  for (const Substitute& s : kSubstitutes) {
+    if (s.character == character) return s.saved;
+  }
+  return "?";
+}
+
+// True for a byte that is no control character itself but becomes one without its top bit.
+bool ReducesToControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x80 && byte <= 0x9F) || byte == 0xFF;
+}
+
+// The length of the UTF-8 sequence at the start of a non-empty text; 1 when there is none.
+std::size_t CharacterLength(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The reduction for saved text. A character that would leave a control character behind is replaced
+// as a whole; control characters that the text already has are kept.
+std::string ReduceForSave(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::string_view character = text.substr(0, CharacterLength(text));
+    if (std::any_of(character.begin(), character.end(), ReducesToControl)) {
+      out += SubstituteFor(character);
+    } else {
+      out += ReduceTo7Bits(character);
+    }
+    text.remove_prefix(character.size());
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string TabSeparatedLine(const std::vector<std::string>& fields) {
   std::string line;
@@ -44,7 +115,7 @@
 
 FileError WriteListText(std::int32_t lineCount, const LineTextSource& saveText, TextSink& sink) {
   for (std::int32_t i = 0; i < lineCount; ++i) {
-    std::string piece = ReduceTo7Bits(saveText(i));
+    std::string piece = ReduceForSave(saveText(i));
     piece += kLineEnd;
     if (const FileError e = sink.Write(piece); e != file_error::kNone) return e;
   }
@@ -66,8 +137,9 @@
     if (const FileError e = WritePiece(sink, head); e != file_error::kNone) return e;
   }
   for (std::int32_t i = 0; i < lineCount; ++i) {
-    // The reduction comes first: it can itself make markup characters.
-    const std::vector<std::string> fields = SplitLine(ReduceTo7Bits(lineText(i)), '\t');
+    // The reduction comes first: it can itself make markup characters, as can its substitutes (a
+    // quotation mark). It makes no tab, line end or NUL, so SplitLine finds only the text's own.
+    const std::vector<std::string> fields = SplitLine(ReduceForSave(lineText(i)), '\t');
     std::string row = "<TR>";
     row += kLineEnd;
     // Cells past the limit are dropped without an error: a line of 23 fields saves its first 20.
